The budget tests leave gaps around error texts. In the rows that expect an overdrawn or below-minimum warning, the account and Food have the same new balance, so a message with the two figures swapped would still pass. The error and correction that checkDeltaFunds returns go unchecked. The duplicate-name refusal is tested in one direction, and the negative-maximum text is read for one value from an error not known to be present. Please have the tests pin these texts and results down, so that a wrong figure or name in a message shows up as a clear failure.

The funds table describes a message by kind, and the expected text is then worked out from the row's figures. The weakness lies in the figures themselves. "overdrawing the account" starts Food at 100 with the primary at 0 and changes it by -150, so both Food and the account end at -50. The rows "below a negative minimum" and "below a positive minimum" also keep the primary at 0, so the account balance and the Food balance coincide there too. A warning that printed the budget's balance where the account's belongs, or the reverse, would produce the same text and pass.

The cure is to give the primary a balance of its own in some rows. With Food at 100, the primary at -50 and a delta of -80, the account goes from 50 to -30 while Food goes to 20. The overdrawn text must then give -30 for the account and 20 for Food, and swapping them changes the string. With a minimum of 100, Food at 60, the primary at 70 and a delta of -50, the account drops from 130 to 80 and Food to 10, so three different amounts appear in the below-minimum text.

A refusal deserves the same treatment. With a maximum of 500, Food at 450, the primary at 200 and a delta of 100, the current balance in the text must be Food's 450 and not the account's 650, and the correction must be 50. I prefer more rows to a separate test, because the loop already sets up both balances and builds the expected strings, and a second copy of that wording would have to be kept in step. The existing rows stay, since a primary at 0 is a valid situation as well.

The second form of the check is tested only in part. The present lines look at allowed and at the warning, and the comment says that a refusal only clears allowed. That is not the contract: FundsCheck also has an error and a correction, and a refusal is meant to carry its error. A caller that uses this form for a refusal depends on those two members. I therefore compare the presence of check.error with the row's message, its description with the expected text, and check.correction with the correction that canDeltaFunds gave for the same delta. The comment has to change with it.

For names, the present lines end with the error for a budget that asks for the name Food, checking that it points at primary and has code 1024. Nothing tries the opposite direction. Letting food ask for "Debts and Expenses" fixes two things at once: the text has to quote the name that is taken this time, and validationObject() has to be food. The error is reset before that call, so a leftover from the first refusal cannot satisfy the assertions. The existing reset before the accepted names stays where it is and still clears the way for them.

The maximum's text is the most fragile place. The present code ignores the result of validateValue for -1 and then dereferences error straight away. If the validator ever accepted -1 and left error empty, the test would read an empty optional, which is undefined behaviour, instead of reporting a failed expectation. An ASSERT_TRUE before the dereference turns that into an ordinary failure, and EXPECT_FALSE on the call says what went wrong.

I also read the text for -0.01 and -500 next to -1. The value -0.01 is the one nearest the limit, and it should get the same sentence as a large negative amount. The loop declares error inside its body, so each value has to produce its own error, and SCOPED_TRACE names the value that fails. I do not pin the wording for a value that is not a number, because the sentence about negative maximums probably does not have to apply to it.

These are test changes only, so no caller sees a difference. The new expectations follow from the arithmetic of the two balances, from the wording the test already expects and from the contract of FundsCheck. What still has to be checked is that all of them hold when the suite runs, above all the rows where the primary is not at 0, since they ask more of the messages than the neighbouring rows do.

@@ -82,6 +82,12 @@
         {"no maximum", "0", nullptr, "0", "0", "1000000", true, None, nullptr},
         {"overdrawing the account", "0", nullptr, "100", "0", "-150", true, Overdrawn, nullptr},
         {"already overdrawn", "0", nullptr, "-20", "0", "-30", true, None, nullptr},
+        // In the next three rows the primary's balance is not zero, so the texts show whether they
+        // give the account's balance or Food's: -30 and 20 in the first, 80 and 10 in the second.
+        // The refusal gives Food's 450, not the account's 650.
+        {"overdrawn together with the primary", "0", nullptr, "100", "-50", "-80", true, Overdrawn, nullptr},
+        {"below the minimum beside the primary", "100", nullptr, "60", "70", "-50", true, BelowMinimum, nullptr},
+        {"overfunded beside a funded primary", "0", "500", "450", "200", "100", false, Overfunded, "50"},
         {"below a negative minimum", "-30", nullptr, "-20", "0", "-30", true, BelowMinimum, nullptr},
         {"below a positive minimum", "50", nullptr, "100", "0", "-80", true, BelowMinimum, nullptr},
         {"down to the minimum", "50", nullptr, "100", "0", "-50", true, None, nullptr},
@@ -139,9 +145,15 @@
         if (error) {
             EXPECT_EQ(error->localizedDescription(), expected);
         }
-        // The second form of the check separates them: a refusal only clears allowed, while a
-        // warning is present only if the change may go ahead.
+        // The second form of the check separates them: a refusal clears allowed, while a warning
+        // is present only if the change may go ahead. The error and the correction are those of
+        // the first form.
         const ManagedBudgetObject::FundsCheck check = food->checkDeltaFunds(dec(c.delta));
+        EXPECT_EQ(check.error.has_value(), c.message != None);
+        if (check.error) {
+            EXPECT_EQ(check.error->localizedDescription(), expected);
+        }
+        EXPECT_EQ(check.correction, correction);
         EXPECT_EQ(check.allowed, c.ok);
         EXPECT_EQ(check.warning.has_value(), c.ok && c.message != None);
         if (check.warning) {
@@ -172,6 +184,16 @@
               QStringLiteral("Budgets must have unique names. You already have one named Food"));
     // The error points at the budget being validated, not at the one that already has the name.
     EXPECT_EQ(error->validationObject(), primary);
+    EXPECT_EQ(error->code(), 1024);
+    // The other way round, the text quotes the primary's name and the error points at Food.
+    error.reset();
+    Value taken("Debts and Expenses");
+    EXPECT_FALSE(food->validateValue("name", taken, error));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->localizedDescription(),
+              QStringLiteral(
+                  "Budgets must have unique names. You already have one named Debts and Expenses"));
+    EXPECT_EQ(error->validationObject(), food);
     EXPECT_EQ(error->code(), 1024);
     // Cleared so that the later check for no error speaks only for the two calls that follow.
     error.reset();
@@ -293,10 +315,15 @@
             << c.value.toString().value_or("?").toStdString();
         EXPECT_EQ(error.has_value(), !c.ok);
     }
-    Value negative(dec("-1"));
-    std::optional<Error> error;
-    food->validateValue("maximum", negative, error);
-    EXPECT_EQ(error->localizedDescription(), QStringLiteral("A budget maximum cannot be negative"));
+    // The text is the same however far below zero the value lies.
+    for (const char* text : {"-0.01", "-1", "-500"}) {
+        SCOPED_TRACE(text);
+        Value negative(dec(text));
+        std::optional<Error> error;
+        EXPECT_FALSE(food->validateValue("maximum", negative, error));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->localizedDescription(), QStringLiteral("A budget maximum cannot be negative"));
+    }
     // Validation only judges the proposed value; it stores nothing in the budget.
     EXPECT_EQ(food->maximum(), std::nullopt);
 }
